The scenario that loses a timed level twice can crash instead of failing when the first loss is not recorded, and it never checks that the second loss adds a result. Both losses should be verified as newly recorded, so that a missing one shows up as an ordinary test failure.

After the first RunOutOfTime, the scenario reads UserTempPreviousGameState().back() and expects -1, but nothing before that line establishes that the loss added an entry. The list is a std::vector<int>, so calling back() on an empty one is undefined behaviour. The next line has the same weakness: EndRig::Record(kTimeCoin) returns a null pointer when the level has no record, and loseStreak is read through it directly. If the game stops recording a loss, the scenario can therefore bring down the whole test program instead of reporting what went wrong. After the second loss, only the life count is compared, so a result missing there goes unnoticed.

I take the size of the list once the level runs and require it to be one larger after the loss, before back() is read. A plain check that the list is not empty would prevent the undefined read, but it would accept a -1 left by an earlier loss, and that is exactly the situation at the second loss. The size check has to be an ASSERT, because an EXPECT would record the failure and still go on to back(). The record pointer gets an ASSERT_NE for the same reason.

Suppose the list starts empty and the first loss adds nothing. The present code calls back() on a vector of size 0. The new code compares size 0 with the expected 1 and stops with a readable failure. Now suppose the list holds a single -1 when the replayed level runs, and the second loss takes the last life but adds no result. The present code passes, since the life count is 0 as expected. The new code compares size 1 with the expected 2 and fails.

I measure the size again after the replay has started instead of expecting two more entries than at the beginning. This way the check says only what the second loss itself does and does not depend on whether a replay keeps the earlier results. The existing expectations on lives, on the value -1 and on the lose streak of 1 all stay, and both losses still go through RunOutOfTime.

@@ -275,11 +275,17 @@
     EndRig rig;
     ASSERT_TRUE(rig.Play(kTimeCoin));
     const int lives = LevelRig::Lives()->lives;
+    std::size_t results = UserDatabaseController::UserTempPreviousGameState().size();
     PopupLose* lose = RunOutOfTime(rig);
     ASSERT_NE(lose, nullptr);
     EXPECT_EQ(LevelRig::Lives()->lives, lives - 1);
+    // The size comes first: a loss that adds no result must fail here, not read the end of an empty
+    // list.
+    ASSERT_EQ(UserDatabaseController::UserTempPreviousGameState().size(), results + 1);
     EXPECT_EQ(UserDatabaseController::UserTempPreviousGameState().back(), -1);
-    EXPECT_EQ(EndRig::Record(kTimeCoin)->loseStreak, 1);
+    const RestaurantLevel* record = EndRig::Record(kTimeCoin);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->loseStreak, 1);
     Engine::Ref<GameplayController> first = rig.level;  // the new controller may take the old one's memory
     rig.kit.world.RunFor(1);
     ASSERT_TRUE(rig.kit.Tap(lose->buttonReplay));
@@ -294,9 +300,14 @@
     // Set only after the replay is running, because the start itself needs a life. The loss that
     // follows then brings the count to exactly 0.
     LevelRig::Lives()->lives = 1;  // the second loss takes the last one
+    // Measured again in the replayed level, since the -1 of the first loss may still be the last
+    // entry and would pass for the result of the second.
+    results = UserDatabaseController::UserTempPreviousGameState().size();
     lose = RunOutOfTime(rig);
     ASSERT_NE(lose, nullptr);
     EXPECT_EQ(LevelRig::Lives()->lives, 0);
+    ASSERT_EQ(UserDatabaseController::UserTempPreviousGameState().size(), results + 1);
+    EXPECT_EQ(UserDatabaseController::UserTempPreviousGameState().back(), -1);
     rig.kit.world.RunFor(1);
     ASSERT_TRUE(rig.kit.Tap(lose->buttonReplay));
     ExpectInterstitialTraces();
